The gameplay scene tests lose track of a level once it ends. After Retry or Next they only compare the active scene's name with "GamePlay", which was already the name before the click, so a button that switches nothing would still pass. I want these tests to prove that the old scene is really gone, and that the retried or following level starts clean. They should also cover the authored loss reasons on the failed dialog, the clock of a timed level across pause and resume, and leaving gameplay for the main menu.

The weak point is the end of the two outcome tests. After `press("Canvas/LevelFailed/Retry")` the test runs one `frame()` and expects `world_.activeScene().name()` to be "GamePlay". The failed dialog belongs to the gameplay scene, so that name is already "GamePlay" before the click. The Next test ends the same way after checking that `CurrentLevel` is 3.

Take a Retry button whose handler accepts the click but never asks for a scene. Under the present lines `press` succeeds, the frame passes, the name is still "GamePlay", and the test is green. The name can only catch a switch to a differently named scene; it cannot catch a switch that does not happen. For a retry button, that is the failure that matters most.

What distinguishes the old scene from the new one is the identity of its objects. `play()` already looks up the object tagged "GameController", so I keep an `lr::Ref` to it in `played_`. A `Ref` reads as dead once its object is destroyed, and a scene switch destroys whatever is not marked to survive. I prefer this to comparing scene addresses, because a new scene could be allocated at the address of the old one.

`sceneLeft()` runs frames while that reference is alive, up to eight, and returns whether it has died. The scene manager offers both an immediate load, which switches at the end of the frame, and a background load, which needs a few more. A limit of eight covers both without tying the tests to the controller's choice. The fixture's frames are a quarter second long, so a failing run stops after two seconds of game time instead of hanging.

With the broken Retry from above, `played_` is still alive after all eight frames, `sceneLeft()` returns false, and the `ASSERT_TRUE` stops the test there. With a handler that loads the scene immediately, the reference is dead after the first frame and the loop ends. The name comparison stays after it, because it still tells a reload of gameplay from a jump to some other scene.

Leaving the old scene is only half of what a player expects from these buttons. The fixture's scene source builds empty scenes, so the authored content has to be loaded through `play()` again. I pass it `GameManager::Instance().CurrentLevel` instead of a fixed number, so the level that starts is the one the button chose: 7 after Retry and 3 after Next.

A clean start means the same thing in several tests, so it goes into `expectFreshLevel`. It checks that `GameStatus` is empty, that `FinishCount` is 1, that neither completion panel nor the failed panel is shown, and that, one frame later, the requested level is the only one left under `Levels`. The `FinishCount` check and the loop over the fifteen level objects move there from the test of all levels. That test calls the helper at the point where its own `frame()` stood, so it keeps both checks and gains the ones on status and panels.

For the retried level 7 I also check the clock. Its allowance is 1:45, and the clock should read "01:44" once the first partial second has been taken. I read it after the helper's extra frame. Whether the controller restores the time scale on the click or at its own start probably decides which frame first counts down, and after the second frame the text is the same either way. A clock carried over from the lost run would read close to zero.

The winning path gets sharper checks between its two reports. After the first `TaskComplete()` the present lines only look at the bay, so I add that one objective is still open, that `FinishCount` has reached 2 and that the status is still empty. After the second report the status has to be `GameManager::kWin`. Once level 3 has started, the record still has to hold 500 coins and level 3, since moving on must neither pay again nor lose progress.

On the losing side, the lines around the Retry click compare the dialog text with `States[0].Reason` only. A scene can author several reasons, and a controller that always showed the first one would pass. The new case takes the number of reasons from the loaded controller and reports each index through `GameLoose` on level 2. It waits one second and then `GameLooseDelay`, in the same way as the win test leaves a second before its own delay.

`GameLoose` is documented to log only a warning on a second report, so each pass sends a second report with the next index straight away. With two reasons, the pass for index 0 reports 0 and then 1, and the dialog still has to show `States[0].Reason`. With a single reason, the second report repeats the same index and the check is weaker, but it still holds. The pass also compares coins and level with their values before the loss, because a loss must not touch the record.

Pausing needs a timed level to prove much. The panel test plays level 2 and checks that the time scale returns to 1, which says nothing about the countdown itself. On level 7 I press pause, wait a second for it to take hold, and note `LevelTime`. If that value is 103.75, it must still be 103.75 after ten more seconds, and 101.75 after Resume and two seconds of play. Quarter-second steps are exact in binary, so these comparisons are not fragile.

Leaving for the main menu is checked at the end of the panel test, where the exit dialog has just been dismissed. I call `controller->MainMenu()` directly, because I do not want to guess the path of a button that these tests have not used before. The destination is authored in the scene as `PreviousScene`, so I only require that the gameplay scene is gone and that the active scene is not called "GamePlay".

One hazard comes with going past a scene switch: the references and pointers taken before it dangle. The comment on `sceneLeft()` says so, and the tests take a new controller reference from `play()` or read through the `controller` member that `play()` refreshes. `played_` is itself safe to query, since asking a dead `Ref` whether it is alive is its purpose. I include `platform/engine/handle.h` directly because the fixture class now declares such a reference itself.

@@ -1,5 +1,5 @@
 // The authored gameplay scene, loaded from assets/ and played headless through the
-// controller's own operations and buttons.
+// controller's own operations and buttons, on into the level that Retry or Next leads to.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/CoreComponents.h"
+#include "platform/engine/handle.h"
 #include "platform/kits/register.h"
 #include "platform/physics/register.h"
 #include "platform/render/render_components.h"
@@ -49,6 +50,7 @@
     frame();
     lr::GameObject* holder = world_.findWithTag("GameController");
     EXPECT_NE(holder, nullptr);
+    played_ = holder;  // for sceneLeft()
     controller = holder ? holder->getComponent<ZKR_GameController>() : nullptr;
     return *controller;
   }
@@ -61,6 +63,31 @@
     ASSERT_NE(o, nullptr) << path;
     ASSERT_TRUE(o->getComponent<lr::Button>()->click()) << path;
   }
+
+  // Runs frames until the scene loaded by the last play() is gone; false if it stays. The name of
+  // the active scene cannot tell, because Retry and Next load "GamePlay" from "GamePlay". The limit
+  // leaves room for a load in the background. References into the old scene dangle afterwards.
+  bool sceneLeft() {
+    for (int i = 0; i < 8 && played_.alive(); ++i) frame();
+    return !played_.alive();
+  }
+
+  // Checks the level that play() has just started: nothing is left of an earlier outcome, the first
+  // objective is open and the other levels are gone. Runs one frame.
+  void expectFreshLevel(const ZKR_GameController& c, int levelNo) {
+    EXPECT_TRUE(GameManager::Instance().GameStatus.empty());
+    EXPECT_EQ(c.FinishCount, 1);
+    EXPECT_FALSE(shown(c.Game_Elements.LevelComplete));
+    EXPECT_FALSE(shown(c.Game_Elements.FinalComplete));
+    EXPECT_FALSE(shown(c.Game_Elements.LevelFailed));
+    frame();  // the other levels are gone at the end of the first frame
+    for (int n = 1; n <= 15; ++n)
+      EXPECT_EQ(world_.find("Levels/Level" + std::to_string(n)) != nullptr, n == levelNo)
+          << "Level" << n;
+  }
+
+  // The controller's object in the scene loaded by the last play().
+  lr::Ref<lr::GameObject> played_;
 };
 
 TEST_F(GamePlayScene, EveryLevelSetsUpWithItsObjectsAndFirstObjective) {
@@ -71,15 +98,12 @@
     log_.clear();
     ZKR_GameController& c = play(n);
     ASSERT_EQ(c.Levels.size(), 15u);
-    EXPECT_EQ(c.FinishCount, 1);
     EXPECT_FALSE(instruction().empty());
     // The manager counts the objectives still open, which right after the start is the whole list.
     // Levels are numbered from 1 and stored from 0, hence n - 1.
     EXPECT_EQ(GameManager::Instance().Objectives, int(c.Levels[size_t(n - 1)].Objectives.size()));
     EXPECT_EQ(shown(c.Game_Elements.Timer), c.Levels[size_t(n - 1)].isTimeBased);
-    frame();  // the other levels are gone at the end of the first frame
-    for (int other = 1; other <= 15; ++other)
-      EXPECT_EQ(world_.find("Levels/Level" + std::to_string(other)) != nullptr, other == n);
+    expectFreshLevel(c, n);
     // The controller's messages about authoring gaps end in "in the inspector !", so the word
     // stands for any of them.
     EXPECT_FALSE(log_.contains(lr::LogLevel::Warning, "inspector"));
@@ -103,8 +127,38 @@
   EXPECT_EQ(textOf(c.Game_Elements.GameOverText), c.States[0].Reason);
 
   press("Canvas/LevelFailed/Retry");
-  frame();
+  ASSERT_TRUE(sceneLeft());
   EXPECT_EQ(world_.activeScene().name(), "GamePlay");
+  // The same level starts over, with all of its time back.
+  EXPECT_EQ(GameManager::Instance().CurrentLevel, 7);
+  expectFreshLevel(play(GameManager::Instance().CurrentLevel), 7);
+  EXPECT_EQ(clock(), "01:44");
+}
+
+TEST_F(GamePlayScene, EveryLossReasonIsShownAndLeavesTheRecordAlone) {
+  save().Level = 2;
+  const size_t reasons = play(2).States.size();
+  ASSERT_GT(reasons, 0u);
+  for (size_t i = 0; i < reasons; ++i) {
+    SCOPED_TRACE("reason " + std::to_string(i));
+    ZKR_GameController& c = play(2);
+    expectFreshLevel(c, 2);
+    const int coins = save().Coins;
+    GameManager::Instance().GameLoose(int(i));
+    EXPECT_EQ(GameManager::Instance().GameStatus, GameManager::kLoose);
+    // The level is lost already, so a second report must not replace the reason.
+    GameManager::Instance().GameLoose(int((i + 1) % reasons));
+    advance(1);
+    advance(c.GameLooseDelay);
+    EXPECT_TRUE(shown(c.Game_Elements.LevelFailed));
+    EXPECT_TRUE(shown(c.Game_Elements.ReasonObject));
+    EXPECT_EQ(textOf(c.Game_Elements.GameOverText), c.States[i].Reason);
+    EXPECT_EQ(save().Coins, coins);
+    EXPECT_EQ(save().Level, 2);
+
+    press("Canvas/LevelFailed/Retry");
+    ASSERT_TRUE(sceneLeft());
+  }
 }
 
 TEST_F(GamePlayScene, LevelIsWonObjectiveByObjectiveAndNextLeadsOn) {
@@ -122,9 +176,13 @@
   GameManager::Instance().TaskComplete();
   advance(1);
   EXPECT_TRUE(bay->activeSelf());
+  EXPECT_EQ(c.FinishCount, 2);
+  EXPECT_EQ(GameManager::Instance().Objectives, 1);
+  EXPECT_TRUE(GameManager::Instance().GameStatus.empty());
   GameManager::Instance().TaskComplete();
   advance(1);
   EXPECT_FALSE(bay->activeSelf());
+  EXPECT_EQ(GameManager::Instance().GameStatus, GameManager::kWin);
   EXPECT_EQ(save().Coins, 500);
   EXPECT_EQ(save().Level, 3);
   advance(c.GameWinDelay);
@@ -135,8 +193,27 @@
   // The number has moved on before the scene is switched, so the scene loaded next starts as level
   // 3.
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 3);
-  frame();
+  ASSERT_TRUE(sceneLeft());
   EXPECT_EQ(world_.activeScene().name(), "GamePlay");
+  expectFreshLevel(play(GameManager::Instance().CurrentLevel), 3);
+  // Moving on neither pays again nor loses the progress.
+  EXPECT_EQ(save().Coins, 500);
+  EXPECT_EQ(save().Level, 3);
+}
+
+TEST_F(GamePlayScene, PauseHoldsTheClockOfATimedLevel) {
+  ZKR_GameController& c = play(7);
+  press("Canvas/PauseButton");
+  advance(1);  // the pause takes hold within a second of the press
+  const float held = c.LevelTime;
+  advance(10);
+  EXPECT_EQ(c.LevelTime, held);
+  EXPECT_TRUE(GameManager::Instance().GameStatus.empty());
+
+  // The countdown goes on from where it was held; the paused seconds are not taken off.
+  press("Canvas/PauseMenu/Resume");
+  advance(2);
+  EXPECT_FLOAT_EQ(c.LevelTime, held - 2.0f);
 }
 
 TEST_F(GamePlayScene, PanelButtonsPauseResumeAndToggleThePanels) {
@@ -159,6 +236,11 @@
   EXPECT_TRUE(shown(controller->Game_Elements.GameExit));
   press("Canvas/GameExit/No");
   EXPECT_FALSE(shown(controller->Game_Elements.GameExit));
+
+  // Leaving for good goes to the scene authored as PreviousScene, not back into gameplay.
+  controller->MainMenu();
+  ASSERT_TRUE(sceneLeft());
+  EXPECT_NE(world_.activeScene().name(), "GamePlay");
 }
 
 }  // namespace
